In kl_copy_bits, the path for runs that are not byte-aligned is hard to check. It computes the first and last destination bytes from a source position that can be negative, rounds that position down by hand, and then tests candidate source bytes against the run's bounds to avoid reading outside it. The position used for the middle bytes can also wrap below zero before it comes right. Please rework this path so that positions stay inside the run and the read limits are evident from the code. Copied bits, preserved destination bits and source bytes read must stay as they are.

The shifting path of kl_copy_bits handles its first and last destination bytes through the edge lambda. For byte k, the lambda asks which eight source bits would line up with all eight destination bits, even when the run fills only some of them. The answer is src_bit - lead + 8k, and for k equal to 0 this lies before the run whenever lead is not 0. The rest of the lambda exists to cope with that choice.

Three pieces of code follow from it. The position has to be a ptrdiff_t, because it is negative when src_bit is smaller than lead. The byte index needs a hand-written floor division, since C++ division truncates towards zero. The inside lambda then compares each candidate byte with first and last, so that bytes that only the unused destination bits would need are not read. All of this is correct, but a reader has to verify the three pieces together before trusting the read limits.

Take a run with src_bit 0, dst_bit 3 and count 20. Here lead is 3, end is 23 and bytes is 3. In edge(0), pos is -3, index is -1 and shift is 5. The test inside(-1) fails, inside(0) passes, and the value comes out as src[0] shifted right by 3. With src[0] equal to 0xB4 and a zero destination byte, the result is 0x16. The middle bytes then start from src_bit - lead + 8, where 0 - 3 wraps in size_t before the addition brings it to 5. The comment beside that line says that src_bit >= 0 and lead < 8, but it does not mention the wrap.

I want to ask a narrower question: which bits of the run does this destination byte hold? The first byte holds head bits, which is count when the run fits in one byte and 8 - lead otherwise. The last of several bytes holds tail bits, which is end - 8 * (bytes - 1) and always lies between 1 and 8. Both can be computed next to end and bytes, where first and last stand now. A position then always names a bit of the run, so it is never negative and size_t is enough.

A small helper, take_bits, fetches n bits from a given position and puts them at the top of a byte. It always reads the byte that holds the first bit, and it reads the next one only when shift + n is greater than 8, that is, when the requested bits really reach it. Because every request lies inside the run, this single comparison replaces the checks against first and last. Reading two bytes every time would be shorter still, but the function promises to read no byte of src outside the run, and a run ending at the end of a row could then break that promise.

For the same example, head is 5 and tail is 7. The first call takes 5 bits from bit 0, reads only src[0], and shifting right by lead gives 0x16 again. The middle starts at src_bit + head, which is 5 without any wrap. The last byte starts at 5 + 8, which is 13. There, shift is 5 and 5 + 7 is greater than 8, so src[1] and src[2] are read, and both hold bits of the run, which ends at bit 19.

The one-byte case deserves its own look, because there the first byte is also the last. With src_bit 6, dst_bit 1 and count 2, the present code gets pos 5 and rejects src[1], since bit 8 is past last, which is 7. If src[0] is 0x03, the masked value is 0x60. In the new form head is 2, shift + n is exactly 8, so again only src[0] is read, and 0xC0 shifted right by 1 gives 0x60. The function must return after that first merge, because tail counts the lead bits as well when bytes is 1.

I leave the branch for byte-aligned runs alone. The new form could absorb it, but the memcpy there is already plain. The shifting of the middle bytes also stays, since it only needs a correct starting position. The signature does not change, so the blitter, which copies to and from a scratch buffer at bit 0 as well as directly, needs no adjustment.

A test should compare the result with a simple bit-by-bit copy for every pair of source and destination offsets from 0 to 7 and for counts from 1 up to a few bytes. The destination should start once as all zeros and once as all ones, so that a wrong mask shows at either end. The source buffer should be allocated at exactly the size of the run's bytes and checked with an address sanitizer, because an extra read would not alter the copied bits. Runs whose last bit is the last bit of a source byte matter most there, since they exercise the boundary where shift + n equals 8.

@@ -16,6 +16,17 @@
   *d = static_cast<BYTE>((*d & ~mask) | (value & mask));
 }
 
+// The `n` bits (1 to 8) of `src` from bit `pos` on, moved to the top of a
+// byte; the bits below them carry no meaning and are for the caller to mask
+// off. Reads the second source byte only when the n bits reach into it.
+BYTE take_bits(const BYTE* src, size_t pos, size_t n) {
+  const BYTE* s = src + pos / 8;
+  size_t shift = pos % 8;
+  unsigned window = static_cast<unsigned>(s[0]) << 8;
+  if (shift + n > 8) window |= s[1];
+  return static_cast<BYTE>((window << shift) >> 8);
+}
+
 }  // namespace
 
 void kl_copy_bits(BYTE* dst, size_t dst_bit, const BYTE* src, size_t src_bit, size_t count) {
@@ -24,8 +35,9 @@
   size_t lead = dst_bit % 8;
   size_t end = lead + count;        // bit just past the run, from d's first bit
   size_t bytes = (end + 7) / 8;
-  const size_t first = src_bit;     // bits of src the run covers
-  const size_t last = src_bit + count - 1;
+  // Bits of the run in the first byte and, if there are several, in the last.
+  const size_t head = bytes == 1 ? count : 8 - lead;
+  const size_t tail = end - 8 * (bytes - 1);
 
   if (lead == 0 && src_bit % 8 == 0) {
     const BYTE* s = src + src_bit / 8;
@@ -33,30 +45,16 @@
     if (count % 8) merge(d + count / 8, s[count / 8], span_mask(0, count % 8));
     return;
   }
-  // Byte k of d takes the 8 source bits from src_bit - lead + 8k; of the
-  // source bytes those straddle, only the ones inside the run are read.
-  // The first and last bytes may be partial and are merged bit by bit;
-  // the bytes between lie wholly inside the run and are shifted in
-  // directly.
-  auto edge = [&](size_t k) {
-    ptrdiff_t pos = static_cast<ptrdiff_t>(src_bit) - static_cast<ptrdiff_t>(lead) +
-                    static_cast<ptrdiff_t>(8 * k);
-    ptrdiff_t index = pos >= 0 ? pos / 8 : -((7 - pos) / 8);
-    int shift = static_cast<int>(pos - index * 8);
-    unsigned window = 0;
-    auto inside = [&](ptrdiff_t i) {
-      return i >= 0 && static_cast<size_t>(i) * 8 <= last && static_cast<size_t>(i) * 8 + 7 >= first;
-    };
-    if (inside(index)) window = static_cast<unsigned>(src[index]) << 8;
-    if (shift && inside(index + 1)) window |= src[index + 1];
-    auto value = static_cast<BYTE>((window << shift) >> 8);
-    size_t from = k == 0 ? lead : 0;
-    size_t to = k == bytes - 1 && end % 8 ? end % 8 : 8;
-    merge(d + k, value, span_mask(from, to));
-  };
-  edge(0);
+  // The first and last bytes may be partial: each takes just its own bits
+  // of the run and is merged under a mask, so no source byte outside the
+  // run is read. The bytes between lie wholly inside the run and are
+  // shifted in directly.
+  auto value = static_cast<BYTE>(take_bits(src, src_bit, head) >> lead);
+  merge(d, value, span_mask(lead, lead + head));
+  if (bytes == 1) return;
+
+  size_t pos = src_bit + head;  // source bit of d[1]
   if (bytes > 2) {
-    size_t pos = src_bit - lead + 8;  // source bit of d[1]; src_bit >= 0 and lead < 8
     const BYTE* s = src + pos / 8;
     unsigned shift = pos % 8;
     if (shift == 0) {
@@ -66,7 +64,8 @@
         d[k] = static_cast<BYTE>((s[0] << shift) | (s[1] >> (8 - shift)));
     }
   }
-  if (bytes > 1) edge(bytes - 1);
+  pos += 8 * (bytes - 2);  // source bit of the last byte
+  merge(d + bytes - 1, take_bits(src, pos, tail), span_mask(0, tail));
 }
 
 void kl_fill_bits(BYTE* dst, size_t dst_bit, size_t count, BYTE pattern) {
